The write-back tests hold an unchanged volume and an import to the rule that only a job's own bytes may change, but no test holds removing a sample to it. Please cover removal on the foreign images: each sample on its own, and all samples of a volume in one commit. Only the records and map entries of the removed samples may change, and their blocks must come back as free. The import check is also too lenient: it accepts any value in the map entries of the freed or taken blocks. It should require that replaced blocks end up free unless reused, and that no other file's block is taken.

The purpose of this file is the promise that a write-back keeps every byte it does not mean to change. The opening comment names two cases: a load and commit without a change, and an import. Removal is the third way a volume changes, and the comment does not mention it. `Volume` offers `remove`, which empties a slot and frees its chain, and its commit is meant to put back only the changed records and map entries. That is the same promise, so it belongs in the same tests.

Removal deserves its own check because it touches the structures that carry foreign bytes without writing any sample data. It alters one record among others that may hold compression marks, tags or OS versions, and it alters map entries scattered along a chain. A mistake in either place would damage a volume that another tool wrote. An import that replaces a sample frees a chain too, but it then refills the slot, so it never shows what an emptied record and a fully freed chain look like on the disk.

The import test has a weakness of its own. It gathers the blocks of the new chain and of the replaced one into `touched`, and then puts both map bytes of each of those blocks into `allowed`. From then on `strayChanges` ignores those bytes whatever they hold. The test therefore proves where the map changed, but not that it changed to something sensible.

A made-up example shows the difference. Say the replaced sample lies in blocks 5, 6 and 7 and the new one needs only 5 and 6. If the entry of block 7 keeps its old end mark, the present test finds block 7 in `touched`, allows both of its bytes and passes, although that block is lost to the volume. Under the new lines, `takenBlocks(after, freed, taken)` looks at 5, 6 and 7, leaves out 5 and 6 because the new chain uses them, and returns 7. The comparison with an empty vector then fails and names the leaked block.

The opposite mistake is just as quiet today. If an import took block 9 while the map of the original image still gave it to another file, block 9 would be part of the new chain, so its 1024 bytes and its map entry would all be allowed. With the new lines, `takenBlocks(image, taken, freed)` returns 9, because that block was not free before and does not belong to the replaced sample. One small function answers both questions, with the image and the two chains swapped.

I keep the existing approach of naming the allowed bytes and reporting all the others, since it gives a readable list of stray offsets. Building that set by hand in a second and third test would repeat the loops over 24 record bytes, 1024 block bytes and two map bytes. I therefore move them into a small `Allowance` class with one function for each kind of byte. The import test then states what it allows in four calls, and a removal simply leaves out the call for whole blocks.

That omission matters. A removal has no reason to write into the data blocks of the file it removes, so those bytes should stay as they were even though the blocks are now free. If removal ever started to wipe them, or wrote a block by accident, `strayChanges` would report it. I also compare the drive with the original image before the commit, because the volume promises that nothing but the blocks of new files reaches the disk until then.

The expected values should come from the image and not from the code under test. The chain is read with `chainOf` and `startOf` from the original bytes, and `releasableChain` is compared with it before the slot is emptied. After the commit, the freed entries are read from the drive's bytes through `takenBlocks`. Only then do I load the volume afresh, to confirm that the slots hold no file and that `freeBytes` has grown by 1024 for each freed block. If a chain has three blocks, the expected growth is 3072 bytes.

The fresh load has to be a second `Volume` on the same device. `freeBytes` is documented as the count as loaded, so asking the first volume after the commit would probably still give the old number. A new load also proves that the disk itself carries the change, and not just the structures in memory.

`firstSample` returns a single slot, which is enough for an import but too narrow for removal. On an S3000 volume, records are 24 bytes laid back to back over 1024-byte blocks, so some records run across a block end. The commit writes only the directory blocks that hold a changed record, which makes such a record the interesting one. I turn the function into `sampleSlots`, which returns every matching slot in record order. The import test takes the front of that list, which is the same slot it uses today.

Removing each sample from its own fresh copy of the image keeps failures easy to place, since the trace gives the image and the slot. It does not show that several removals add up properly, though. The second test therefore removes all the samples of a volume before one commit and allows the union of their records and map entries. Both tests share one helper that takes a list of slots, so the single case is just a list of one.

The images without samples need a little care. In the first removal test their slot list is empty and the inner loop does nothing. In the second, calling the helper with an empty list would fail at the expectation that the volume has changed, so those images are skipped. The unchanged commit is a separate case that this file already sets out to cover. The import branch keeps its present behaviour when an import is refused: nothing is allowed, so any changed byte is reported.

The compressed S900 image gets one explicit case beside the existing one for replacement. The mark of slot 1 stands at byte 24 + 22, which is byte 46, and has the value 3. After slot 0 is removed and the volume committed, that byte must still be 3. The general test would catch a lost mark as a stray change too, but the named case says directly which foreign byte is at stake and why it matters.

What the tests should not pin down is how an emptied record looks beyond holding no file. The volume's interface says only that the slot is emptied, so I allow all 24 bytes of that record and ask a fresh load whether a file remains. No existing check goes away: the record, the blocks and the map entries allowed for an import are the same as before, and the new comparisons only add to them. The helpers use `std::find`, so the file includes `<algorithm>`, and the opening comment gains the rule for a removal.

@@ -1,10 +1,12 @@
 // A write-back keeps every byte it does not mean to change. Volumes that another tool wrote
 // carry bytes this tool has no field for (S900 compression marks, S1000 OS versions and tags,
 // the S3000 marker directory, the label's tail): loading and committing without a change gives
-// the image back as it was, and an import changes only its own record, its own blocks and the
-// map entries of the blocks it freed or took.
+// the image back as it was, an import changes only its own record, its own blocks and the map
+// entries of the blocks it freed or took, and a removal only its own record and the map entries
+// of the blocks it freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -96,13 +98,14 @@
   return std::nullopt;
 }
 
-// The first sample of the image, as its records hold it.
-std::optional<int> firstSample(const std::vector<std::uint8_t>& image, const Layout& layout) {
+// The slots that hold a sample, in the order of the records.
+std::vector<int> sampleSlots(const std::vector<std::uint8_t>& image, const Layout& layout) {
+  std::vector<int> slots;
   for (int slot = 0; slot < layout.slots; ++slot) {
     const std::uint8_t type = image[layout.recordAt(slot) + 16];
-    if (type == 0x53 || type == 0x73 || type == 0xF3) return slot;
-  }
-  return std::nullopt;
+    if (type == 0x53 || type == 0x73 || type == 0xF3) slots.push_back(slot);
+  }
+  return slots;
 }
 
 std::string nameInSlot(const std::vector<std::uint8_t>& image, const Layout& layout, int slot) {
@@ -115,6 +118,39 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
+
+// The blocks of `chain` that are not free in the map of `image`, those of `apart` left out.
+std::vector<int> takenBlocks(const std::vector<std::uint8_t>& image, const std::vector<int>& chain,
+                             const std::vector<int>& apart) {
+  std::vector<int> taken;
+  for (const int b : chain) {
+    if (mapOf(image, b) != 0 && std::find(apart.begin(), apart.end(), b) == apart.end()) taken.push_back(b);
+  }
+  return taken;
+}
+
+// The bytes a job may change: whole records, whole blocks and map entries.
+class Allowance {
+ public:
+  explicit Allowance(const Layout& layout) : layout_(layout) {}
+
+  void record(int slot) { add(layout_.recordAt(slot), 24); }
+  void blocks(const std::vector<int>& chain) {
+    for (const int b : chain) add(static_cast<std::size_t>(b) * 1024, 1024);
+  }
+  void mapEntries(const std::vector<int>& chain) {
+    for (const int b : chain) add(Layout::mapAt(b), 2);
+  }
+  const std::set<std::size_t>& bytes() const { return bytes_; }
+
+ private:
+  void add(std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes_.insert(from + i);
+  }
+
+  const Layout& layout_;
+  std::set<std::size_t> bytes_;
+};
 
 // Every byte that differs outside `allowed`, as "offset: before -> after" lines.
 std::string strayChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
@@ -161,7 +197,8 @@
     const std::vector<std::uint8_t> image = foreignImage(name);
     const Layout layout(image);
     std::vector<std::string> asked{"NEWONE"};
-    if (const std::optional<int> first = firstSample(image, layout)) asked.push_back(nameInSlot(image, layout, *first));
+    const std::vector<int> samples = sampleSlots(image, layout);
+    if (!samples.empty()) asked.push_back(nameInSlot(image, layout, samples.front()));
     for (const std::string& sample : asked) {
       SCOPED_TRACE(std::string(name) + ", import as " + sample);
       FakeDrive drive(layout.dens);
@@ -172,27 +209,88 @@
       const bool imported = bench.importFile(wav, sample, report);
       const std::vector<std::uint8_t>& after = drive.bytes();
 
-      std::set<std::size_t> allowed;
+      Allowance allowed(layout);
       const std::optional<int> slot = slotNamed(after, layout, sample);
       if (imported) {
         ASSERT_TRUE(slot.has_value()) << report.out;
-        for (std::size_t i = 0; i < 24; ++i) allowed.insert(layout.recordAt(*slot) + i);
-        std::vector<int> touched = chainOf(after, layout, startOf(after, layout, *slot));
-        for (const int b : touched) {
-          for (std::size_t i = 0; i < 1024; ++i) allowed.insert(static_cast<std::size_t>(b) * 1024 + i);
+        const std::vector<int> taken = chainOf(after, layout, startOf(after, layout, *slot));
+        std::vector<int> freed;
+        if (const std::optional<int> old = slotNamed(image, layout, sample)) {
+          freed = chainOf(image, layout, startOf(image, layout, *old));
         }
-        if (const std::optional<int> old = slotNamed(image, layout, sample)) {
-          const std::vector<int> freed = chainOf(image, layout, startOf(image, layout, *old));
-          touched.insert(touched.end(), freed.begin(), freed.end());
-        }
-        for (const int b : touched) {
-          allowed.insert(Layout::mapAt(b));
-          allowed.insert(Layout::mapAt(b) + 1);
-        }
+        allowed.record(*slot);
+        allowed.blocks(taken);
+        allowed.mapEntries(taken);
+        allowed.mapEntries(freed);
+        // It took only blocks that were free or its own, and gave back those it did not reuse.
+        EXPECT_EQ(takenBlocks(image, taken, freed), std::vector<int>{});
+        EXPECT_EQ(takenBlocks(after, freed, taken), std::vector<int>{});
       }
-      EXPECT_EQ(strayChanges(image, after, allowed), "") << report.out;
+      EXPECT_EQ(strayChanges(image, after, allowed.bytes()), "") << report.out;
     }
   }
+}
+
+// Removes the samples in `slots` from a disk of `image` in one commit and checks what is left.
+void expectRemovalKeepsTheRest(const std::vector<std::uint8_t>& image, const std::vector<int>& slots) {
+  const Layout layout(image);
+  MemoryDrive drive({layout.dens, 1024}, image);
+  BlockDevice device(drive);
+  Volume volume(device);
+  ASSERT_TRUE(volume.load().loaded());
+  const std::int32_t freeBefore = volume.freeBytes();
+
+  Allowance allowed(layout);
+  std::vector<int> freed;
+  for (const int slot : slots) {
+    const std::vector<int> chain = chainOf(image, layout, startOf(image, layout, slot));
+    EXPECT_EQ(volume.releasableChain(slot), chain);
+    volume.remove(slot);
+    allowed.record(slot);
+    allowed.mapEntries(chain);
+    freed.insert(freed.end(), chain.begin(), chain.end());
+  }
+  EXPECT_TRUE(volume.changed());
+  EXPECT_TRUE(drive.bytes() == image);  // nothing reaches the disk before the commit
+  ASSERT_EQ(volume.commit(), status::kOk);
+  EXPECT_EQ(strayChanges(image, drive.bytes(), allowed.bytes()), "");
+  EXPECT_EQ(takenBlocks(drive.bytes(), freed, {}), std::vector<int>{});
+
+  Volume reloaded(device);
+  ASSERT_TRUE(reloaded.load().loaded());
+  for (const int slot : slots) EXPECT_FALSE(reloaded.entry(slot).holdsFile()) << "slot " << slot;
+  EXPECT_EQ(reloaded.freeBytes(), freeBefore + static_cast<std::int32_t>(freed.size()) * 1024);
+}
+
+TEST(WriteBack, RemovalChangesOnlyItsRecordAndTheMapEntriesItFreed) {
+  for (const char* name : kForeignImages) {
+    const std::vector<std::uint8_t> image = foreignImage(name);
+    for (const int slot : sampleSlots(image, Layout(image))) {
+      SCOPED_TRACE(std::string(name) + ", slot " + std::to_string(slot));
+      expectRemovalKeepsTheRest(image, {slot});
+    }
+  }
+}
+
+TEST(WriteBack, RemovingAllSamplesInOneCommitKeepsTheRest) {
+  for (const char* name : kForeignImages) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> image = foreignImage(name);
+    const std::vector<int> samples = sampleSlots(image, Layout(image));
+    if (!samples.empty()) expectRemovalKeepsTheRest(image, samples);
+  }
+}
+
+TEST(WriteBack, CompressedS900SampleKeepsItsMarkWhenAnotherIsRemoved) {
+  const std::vector<std::uint8_t> image = foreignImage("s900_dd_compressed");
+  ASSERT_EQ(image[24 + 22], 3);
+  MemoryDrive drive({5, 1024}, image);
+  BlockDevice device(drive);
+  Volume volume(device);
+  ASSERT_TRUE(volume.load().loaded());
+  volume.remove(0);
+  ASSERT_EQ(volume.commit(), status::kOk);
+  EXPECT_EQ(drive.bytes()[24 + 22], 3);
 }
 
 TEST(WriteBack, CompressedS900SampleKeepsItsMarkWhenAnotherIsReplaced) {
